Overlay images in an image list are only reliable in the simplest case. After ImageList_Remove, an overlay number still refers to the old position, so it shows a different image or none, and after removing all images it attaches itself to whatever is added later. Drawing with ILD_MASK and an overlay paints the overlay's colours into the mask picture. ImageList_GetIcon ignores the overlay number in its flags. Overlay numbers should stay with their images and lapse when those images go, a mask drawing should contain the combined shape, and an extracted icon should include the requested overlay.

An overlay number is stored in h->overlays as an image index plus one, so that 0 can mean that no overlay is set. That index is a position in the strips, and positions are not stable. ImageList_Remove closes the gap by copying the later images one place to the left and then lowers count, but it leaves h->overlays alone. From that moment each entry above the removed position is one too high, and an entry for the removed image itself refers to its successor.

A small example shows the effect. I take a list with three images and overlay 1 set on image 2, so overlays[1] is 3. ImageList_Remove(h, 0) moves that image to index 1 and lowers count to 2, while overlays[1] is still 3. A draw with style 0x100 then makes the nested ImageList_DrawEx call with index 2, which is no longer below count, so no overlay appears. If another image is added afterwards, it takes index 2 and is shown as overlay 1, although nobody assigned it. With the entry kept in step, overlays[1] becomes 2 and the nested call gets index 1, which is the right image.

Removing all images with -1 has the same weakness in a stronger form. That branch sets count to 0 and returns at once, so the old overlay numbers wait for the next images and attach to them by position. An overlay that was set on image 0 before the list was emptied would decorate icons with the first image of the new content. Those entries have to be cleared, because the images they named no longer exist.

For the removal I want one small helper, ForgetImage, that takes the same index as ImageList_Remove, including -1. It sets an entry to 0 when everything goes or when the entry names the removed image, and it decrements an entry that lies above it. An unset entry is 0 and can never exceed i + 1 for a valid i, so it stays unset. Calling the helper right after the argument check, before the branch on -1, covers both kinds of removal with a single call.

The alternative would be to leave the entries stale and test the index when it is used. That would hide an overlay whose index is past the end, but it could not detect an index that is in range and names the wrong image, which is the worse outcome. Correcting the entries at the time of removal also gives a useful guarantee: the setter accepts an index only below count, so a stored overlay always refers to a present image.

The second problem is in ImageList_DrawEx. With ILD_MASK the function copies the mask strip to the destination, where black stands for opaque and white for transparent. At the end it looks at the overlay bits regardless of the style and calls itself with ILD_TRANSPARENT, which draws the overlay as a picture. A red overlay pixel therefore ends up red in something that the caller asked for as a mask. The result is neither the mask of the base image nor that of the composed image.

What the caller needs there is the union of the two opaque shapes. Because opaque is black, the union is a bitwise AND of the two masks, and SRCAND from the overlay's columns does exactly that. Where the base is transparent and the overlay opaque, 0xFFFFFF AND 0 gives 0, so the pixel becomes opaque. Where both are transparent, the result stays 0xFFFFFF. The mask bitmap is already selected into mem at this point, so one more BitBlt in the ILD_MASK branch is enough, and the nested call at the end has to be skipped for that style.

I considered passing ILD_MASK on to the nested call instead. That does not work as the branch stands, since the nested call would use SRCCOPY and replace the base mask with the overlay's mask. It would need a further style or parameter just to choose the raster operation, so the direct BitBlt is simpler and keeps the recursion for the ordinary case as it is.

The third problem is ImageList_GetIcon. Its last parameter has no name, so a request such as INDEXTOOVERLAYMASK(1) is silently dropped and the icon shows the base image only. The same bits given to ImageList_DrawEx do add the overlay, so an icon extracted from the list differs from the same image drawn from it. The class wrapper's ExtractIcon passes ILD_NORMAL, which carries no overlay bits, and its result must stay the same.

The function already builds the icon pixel by pixel, so I can choose the source image for each pixel. If an overlay is requested and its mask is opaque at that position, both the colour and the mask value come from the overlay, otherwise both come from image i. Suppose the base pixel is transparent, with colour 0 and mask 0xFFFFFF, and the overlay pixel is opaque red, 0xFF0000 with mask 0. Today the icon gets colour 0 and mask 0xFFFFFF there. Afterwards it gets 0xFF0000 and 0, so the red pixel is visible. Drawing into temporary device contexts would also be possible, but it would need the colour and mask drawn separately for no gain.

Two lookups are now needed in more than one place, so I give them names. OverlayImage turns the overlay bits into an image index or -1. Because the setter accepts numbers from 1 to 15 only, entry 0 is always unset, and a style without overlay bits gives -1 without a special test. MaskAt reads a mask pixel and returns 0 for a list without ILC_MASK, which is the rule that ImageList_GetIcon applies inline today.

That rule has a consequence for lists without a mask: each overlay pixel is opaque, so an extracted icon with an overlay shows the overlay image completely. This should match drawing, where the nested call probably copies such an image as a solid rectangle. I think agreement between the two functions matters more than inventing transparency that the list does not have. Colour and mask must always come from the same image, or an opaque pixel could be paired with a transparent mask value.

Some comments have to change along with the code. The one before the nested call explains that an index past count simply draws nothing, and after this work a stored overlay can no longer have such an index. The remark about the bits and the 0x200 example belongs with OverlayImage. It is also worth saying at ImageList_GetIcon that the overlay number is the only part of the flags it uses, so that nobody expects ILD_MASK or a selection style to have an effect there.

Tests should set an overlay on the last of three images, remove the first, and check by pixel that the overlay still shows the same picture. They should then remove the overlaid image itself, and separately all images followed by a new add, and expect no overlay in either case. A mask drawing with an overlay should contain only black and white, with black where either image is opaque. For ImageList_GetIcon, one pixel where only the overlay is opaque and one where it is transparent are enough, together with an ILD_NORMAL extraction that gives the base image alone.

@@ -51,6 +51,34 @@
 // The mask strip exists and is filled in either case; this flag decides whether drawing and icon
 // extraction use it.
 bool HasMask(HIMAGELIST h) { return (h->flags & ILC_MASK) != 0; }
+
+// One mask pixel of image i: 0 is opaque, anything else transparent. In a list without a mask
+// every pixel counts as opaque.
+uint32_t MaskAt(HIMAGELIST h, int i, int x, int y) {
+  if (!HasMask(h)) return 0;
+  return h->mask->px[size_t(y) * h->mask->width + size_t(i) * h->cx + x];
+}
+
+// The index of the image behind the overlay number in bits 8 to 11 of style, or -1 when there is
+// none. A style of 0x200 asks for overlay 2. Number 0 is never assigned, so a style without
+// overlay bits gives -1 as well. Any other result is below count: ImageList_SetOverlayImage checks
+// the index, and ForgetImage follows each removal.
+int OverlayImage(HIMAGELIST h, UINT style) {
+  UINT overlay = (style & ILD_OVERLAYMASK) >> 8;
+  return h->overlays[overlay] - 1;
+}
+
+// Keeps the overlay numbers on their images when image i goes, or all images when i is -1. With
+// overlay 1 on image 2, removing image 0 moves it to image 1; removing image 2 clears it.
+void ForgetImage(HIMAGELIST h, int i) {
+  for (int& entry : h->overlays) {
+    // Entries hold the image index plus one.
+    if (i == -1 || entry == i + 1)
+      entry = 0;
+    else if (entry > i + 1)
+      --entry;
+  }
+}
 
 // Takes the new total of images, not an increment.
 void Grow(HIMAGELIST h, int count) {
@@ -196,8 +224,9 @@
 
 BOOL ImageList_Remove(HIMAGELIST h, int i) {
   if (!Valid(h) || i < -1 || i >= h->count) return FALSE;
+  ForgetImage(h, i);
   if (i == -1) {
-    // Only the count is reset; the strips keep their size until the next add.
+    // The images go by resetting the count; the strips keep their size until the next add.
     h->count = 0;
     return TRUE;
   }
@@ -241,8 +270,11 @@
   COLORREF text = SetTextColor(dst, RGB(0, 0, 0)), back = SetBkColor(dst, RGB(255, 255, 255));
   int sx = i * h->cx;
   bool masked = HasMask(h) && (bk == CLR_NONE || (style & ILD_TRANSPARENT));
+  int overlay = OverlayImage(h, style);
   if (style & ILD_MASK) {
     BitBlt(dst, x, y, w, hh, mem, sx, 0, SRCCOPY);
+    // Opaque is black here, so SRCAND adds the overlay's shape to that of the image.
+    if (overlay >= 0) BitBlt(dst, x, y, w, hh, mem, overlay * h->cx, 0, SRCAND);
   } else if (masked) {
     BitBlt(dst, x, y, w, hh, mem, sx, 0, SRCAND);
     SelectObject(mem, h->imageHandle);
@@ -276,12 +308,10 @@
   SetBkColor(dst, back);
   SelectObject(mem, old);
   DeleteDC(mem);
-  // The overlay number sits in bits 8 to 11, so a style of 0x200 selects overlay 2.
-  UINT overlay = (style & ILD_OVERLAYMASK) >> 8;
-  // The nested call passes no overlay bits, so it goes one level deep. Its result is ignored: an
-  // index past count simply draws nothing.
-  if (overlay && h->overlays[overlay])
-    ImageList_DrawEx(h, h->overlays[overlay] - 1, dst, x, y, dx, dy, CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
+  // A mask drawing already contains the overlay's shape and must not receive its colours. The
+  // nested call passes no overlay bits, so it goes one level deep.
+  if (overlay >= 0 && !(style & ILD_MASK))
+    ImageList_DrawEx(h, overlay, dst, x, y, dx, dy, CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
   return TRUE;
 }
 
@@ -289,17 +319,24 @@
   return ImageList_DrawEx(h, i, dst, x, y, 0, 0, CLR_DEFAULT, CLR_DEFAULT, style);
 }
 
-HICON ImageList_GetIcon(HIMAGELIST h, int i, UINT) {
+// Only the overlay number in flags is used: that overlay becomes part of the icon. The other
+// drawing styles have no effect here.
+HICON ImageList_GetIcon(HIMAGELIST h, int i, UINT flags) {
   if (!Valid(h) || i < 0 || i >= h->count) return nullptr;
+  int overlay = OverlayImage(h, flags);
   HBITMAP colour = CreateBitmap(h->cx, h->cy, 1, 32, nullptr);
   HBITMAP mask = CreateBitmap(h->cx, h->cy, 1, 1, nullptr);
   auto c = Lookup<Bitmap>(colour);
   auto m = Lookup<Bitmap>(mask);
   for (int y = 0; y < h->cy; ++y)
     for (int x = 0; x < h->cx; ++x) {
-      c->px[size_t(y) * h->cx + x] = h->image->px[size_t(y) * h->image->width + size_t(i) * h->cx + x];
-      // Without a mask, 0 marks each pixel opaque.
-      m->px[size_t(y) * h->cx + x] = HasMask(h) ? h->mask->px[size_t(y) * h->mask->width + size_t(i) * h->cx + x] : 0;
+      // An opaque overlay pixel replaces the one below it. Colour and mask always come from the
+      // same image, so that they fit together.
+      int from = i;
+      if (overlay >= 0 && MaskAt(h, overlay, x, y) == 0) from = overlay;
+      size_t at = size_t(y) * h->cx + x;
+      c->px[at] = h->image->px[size_t(y) * h->image->width + size_t(from) * h->cx + x];
+      m->px[at] = MaskAt(h, from, x, y);
     }
   ICONINFO ii{TRUE, 0, 0, mask, colour};
   HICON icon = CreateIconIndirect(&ii);
